When an interchange test fails, tear-down deletes the temporary directory with the files that the test wrote or read, so nothing is left to inspect. Please let a developer ask for these directories through the environment variable INTERCHANGE_KEEP_FILES: "failed" keeps those of failed tests, "all" keeps every one, and without the variable tear-down removes them as today. The test output should say where a kept directory is. A kept directory should also hold a transcript.txt with the test's name, the commands run through the fixture, and the messages the host showed during each of them.

Each interchange test gets its own directory from mkdtemp, made from the pattern /tmp/interchangeXXXXXX, and TearDown runs rm -rf on it without looking at how the test went. That is right for a passing test. For a failing one it throws away the best evidence: if an export test finds a wrong value in a glTF file, the file is gone by the time the developer reads the failure. The only ways to keep it today are to change the fixture temporarily or to stop the process in a debugger before TearDown.

The files are only half of the story, because a glTF file on its own does not say which commands led to it. The tests drive the host through run and results, with scripts such as setAttr bone0.translateX 2 or a file -import of a path inside the directory. Both functions pass their text straight on and leave no record of it. A kept directory should therefore also list those commands in order, together with what the host showed while each one ran.

I make this an environment variable because the choice belongs to the person running the tests and not to a single test. A member or a SetUp parameter would have to be declared in the fixture's header, and someone would have to recompile to turn it on. INTERCHANGE_KEEP_FILES works with an already built binary and with any test filter. Two values are useful: "failed" for a normal run in which something breaks, and "all" for looking at the files of a test that passes. I treat any other text like an unset variable, so a typing mistake means the default clean-up and not a /tmp that slowly fills.

I also consider keeping the directory of a failed test by default, with no variable at all. That would change what every run leaves behind, and a broken importer could leave dozens of directories on a build machine that nobody will look at. With the variable unset, the same rm -rf command runs under the same expectation of exit status 0.

For "failed" I need to know in TearDown whether the current test has failed. GoogleTest's HasFailure answers that for fatal and non-fatal failures alike, which matters because the helpers here report through EXPECT macros and let the test continue. It is asked before GraphTest::TearDown runs, so a failure raised only in the base class's clean-up comes too late to keep the directory. I accept that, since such a failure is probably not about the interchange files, and "all" still covers it.

The transcript has to be written while the test runs and not assembled at the end. If a script crashes the host, TearDown never runs, so the directory survives anyway, and the last line of the transcript should then name the script that was running. I therefore write the script before it executes and the messages afterwards. A small object on the stack does this well: its constructor notes the current size of messages and writes the command, and its destructor writes the messages from that position on. run can keep its single return statement, and results needs only one declaration at its top.

Take a test that calls run("setAttr bone0.translateX 2") and then fails a check on the deformed points. Under the present lines the script runs, the check fails, and a directory such as /tmp/interchangeab12CD is removed, so only the GoogleTest failure text remains. With the variable set to "failed", the transcript in that directory begins with "# " and the test's name, and further down has the line "> setAttr bone0.translateX 2". TearDown then prints "Kept the files of this test in /tmp/interchangeab12CD" and leaves the directory alone. If the same test passes under "failed", the directory is removed together with its transcript.

A second example is an import that warns. run executes it with the default RunOptions, and the warning arrives in messages. The transcript then shows the "> file -import ..." line followed by the warning as displayLine formats it, in the "// Warning: ... //" form that the tests already compare against. A command sent through results runs with display off, so its result line does not appear there. Its returned strings are not recorded either, because the transcript holds commands and messages only.

Each transcript line opens the file in append mode and closes it again. This is slower than holding a stream open, but it happens only when the variable asks for it, it needs no new member, and it leaves complete lines on disk if the process dies. A line that cannot be written becomes a failed expectation that names the directory, in keeping with how the fixture treats its other failures.

There are limits to note. Scene changes that a test makes through the API directly, without run or results, do not appear in the transcript. While the variable is set, the directory contains one extra file, transcript.txt. A test that lists its directory or writes a file of that name would notice, and that still has to be checked, although such a test seems unlikely. With the variable unset, appendTranscript returns before it opens anything, so no extra file exists.

A test of this would have to run a small failing test in a child process, which seems heavy for a fixture. If someone writes one, it should pin down four cases: unset removes the directory, "failed" removes it after a pass and keeps it after a failure, and "all" keeps it after a pass. It should also check that a command comes before its own messages in the transcript. The comment at the top of the file says that tear-down removes the directory, so it has to describe the variable as well.

@@ -1,6 +1,9 @@
 /*
  * Implements the interchange fixture on top of GraphTest. Set-up empties the undo queue and makes
  * a private temporary directory, and tear-down empties the queue again and removes that directory.
+ * The environment variable INTERCHANGE_KEEP_FILES keeps directories for inspection: "failed" those
+ * of failed tests, "all" every one. A kept directory also holds transcript.txt, which lists the
+ * commands run through the fixture and the messages shown during each.
  * The helpers reach the host through its script runner, command execution, selection list and mesh
  * function set. They turn failures into test expectations instead of stopping the test.
  */
@@ -19,9 +22,64 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace gltf_test {
+
+namespace {
+
+// Which tests' directories outlive tear-down.
+enum class KeepFiles { kNone, kFailed, kAll };
+
+// Reads INTERCHANGE_KEEP_FILES; unset, or any text but "failed" and "all", keeps nothing.
+KeepFiles keepFiles() {
+    const char* value = std::getenv("INTERCHANGE_KEEP_FILES");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "all")
+        return KeepFiles::kAll;
+    return text == "failed" ? KeepFiles::kFailed : KeepFiles::kNone;
+}
+
+// Adds a line to the directory's transcript; does nothing when no directory can be kept.
+void appendTranscript(const std::string& directory, const std::string& line) {
+    if (keepFiles() == KeepFiles::kNone)
+        return;
+    // Closed after every line, so that the transcript is complete up to a crash.
+    std::ofstream out(directory + "/transcript.txt", std::ios::app);
+    out << line << "\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << directory;
+}
+
+// Records one command: its text when made, the messages shown since then when destroyed.
+class TranscriptEntry {
+public:
+    using Messages = std::vector<std::pair<host_detail::DisplayKind, std::string>>;
+
+    TranscriptEntry(const std::string& directory, const std::string& script,
+                    const Messages& messages)
+        : target(directory), shownMessages(messages), first(messages.size()) {
+        appendTranscript(target, "> " + script);
+    }
+    ~TranscriptEntry() {
+        for (std::size_t i = first; i < shownMessages.size(); ++i)
+            appendTranscript(target, host_detail::displayLine(shownMessages[i].first,
+                                                              shownMessages[i].second));
+    }
+    TranscriptEntry(const TranscriptEntry&) = delete;
+    TranscriptEntry& operator=(const TranscriptEntry&) = delete;
+
+private:
+    const std::string& target;
+    const Messages& shownMessages;
+    std::size_t first;
+};
+
+} // namespace
 
 void InterchangeTest::SetUp() {
     GraphTest::SetUp();
@@ -31,17 +89,26 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     directory = mkdtemp(pattern);
+    // The directory's name is random, so the transcript starts with the name of the test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    appendTranscript(directory, std::string("# ") + test->name());
 }
 
 void InterchangeTest::TearDown() {
     // Empties the queue before the directory goes and before the base class clears the scene.
     host_commands::UndoQueue::instance().flush();
-    // The path is quoted for the shell, and the removal must exit with status 0.
-    EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+    const KeepFiles keep = keepFiles();
+    if (keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && HasFailure())) {
+        std::cout << "Kept the files of this test in " << directory << std::endl;
+    } else {
+        // The path is quoted for the shell, and the removal must exit with status 0.
+        EXPECT_EQ(std::system(("rm -rf '" + directory + "'").c_str()), 0);
+    }
     GraphTest::TearDown();
 }
 
 MStatus InterchangeTest::run(const std::string& script) {
+    const TranscriptEntry entry(directory, script, messages);
     return host_commands::runScript(script, host_commands::RunOptions());
 }
 
@@ -61,6 +128,7 @@
 }
 
 std::vector<std::string> InterchangeTest::results(const std::string& command) {
+    const TranscriptEntry entry(directory, command, messages);
     MStringArray result;
     // Runs the command with display off and undo on, and fills result with its string array.
     const MStatus status = MGlobal::executeCommand(MString(command.c_str()), result, false, true);
